When the desktop drawing surface runs without a compositor, places uncovered by the program's own windows stay cut out of it longer than they should. While an instrument window is being dragged, the places it has left may not be taken back until the drag pauses. Ink drawn next to such a place, or a program window that changes beside it, also delays it. Each place should return to the surface once its own part of the desktop holds still, or after a second at most. The program's own windows should also not delay the first desktop picture when the surface is renewed.

Without a compositor, the surface paints a stored picture of the desktop under its ink. Where that picture shows one of the program's windows, it is wrong as soon as the window moves away. SurfaceBackdrop therefore cuts such a place out of the surface's shape as m_hole, looks at the screen on a timer, and copies the place into m_desktop once it holds still. The class comment promises that this takes a second at most.

The present code keeps one state for the whole hole: a single m_lastLook and a single m_holding timer. Whenever refresh() finds a different hole, it discards the last look, restarts m_holding and restarts m_looking. That is fine for one dialog closing once, but it is wrong for a window that is being dragged, because the hole then changes at almost every step.

Suppose a drag changes the hole every 16 ms. m_looking has an interval of kSettleStepMs, which is 50 ms, and every call to m_looking.start() begins that interval again. The timer never fires during the drag, so look() never runs. Since m_holding also starts again each time, the one-second limit does not help either. The hole grows along the whole path until the window pauses.

The second fault is in what look() compares. It grabs the bounding rectangle of m_hole and compares that entire image with the previous one. Take a 300 by 200 window that moves by 10 pixels to the right and 10 down. The place it leaves is an L shape of 4900 pixels, but its bounding rectangle is the full 60000 pixels, and the rest of that is mostly the window itself.

If that window shows something that changes, or the user draws ink inside the rectangle, the two grabs differ although the L shape is perfectly still. The place then waits for the full kSettleLimitMs. Only the 4900 pixels that are going to be copied should decide whether they are still.

I want each place that comes into sight to carry its own state: its region, the time since it was shown, and its last look. When the hole changes, refresh() computes the part that is new, trims the existing places to the new hole, drops those that become empty, and adds one place for the new part. The places then stay disjoint and together make up m_hole, so the mask and the input cover can go on using m_hole as they do now.

Simply not restarting m_holding would be a smaller change, but it would give a newly shown strip the age of the oldest one. A strip uncovered 900 ms into a drag would then be accepted after about 100 ms even if its program had not painted it yet. Separate times avoid this. I do not split one newly shown region into its connected parts either: a rounded window shape can consist of many thin rectangles, and parts that appear together can reasonably be judged together.

The timer must keep running while places remain, so refresh() starts it only when it is inactive. That introduces a new hazard: a tick can come a millisecond after a strip appears, when the screen may still show stale content. If two looks 50 ms apart then both showed that stale content, it would be copied. I therefore skip a place younger than kSettleStepMs, which keeps the present delay of one step before the first look.

For the same reason I make m_looking a precise timer. A coarse timer can fire slightly early, and the age check would then postpone a look by a whole step. With the 16 ms drag, a strip shown at 0 ms gets its first look at about 50 ms and can join the picture at about 100 ms. A strip shown at 16 ms is too young at the 50 ms tick, so it is first looked at around 100 ms and can join around 150 ms, while the drag is still going on.

To compare only the relevant pixels I need a small helper that copies the part of a pixmap inside a region into an image and leaves everything else transparent. Its image has the size of the region's bounding rectangle. If a place shrinks between two looks, its image normally differs in size or in its transparent pixels, which costs one more look and needs no special handling. An empty region gives a null image, so no painter is opened on an image without a size.

In look() I still make one grab over the bounding rectangle of m_hole, because one grab per strip would multiply the work during a fast drag. Each place cuts its own part out of that grab. The places that are still, or whose second is over, are united, intersected with inSight(), and copied from the grab under a clip. The intersection stays necessary because one of the program's windows may have moved over a place in the meantime.

After that copy, the taken region leaves m_covered and refresh() runs, which removes it from the hole and from the list of places. Places that are not ready keep their time and their last look. A place where a film plays is taken after its own second and no longer delays a still place that appeared earlier or later.

desktopPicture() has the same weakness when the visible surface has to leave the screen. Its loop compares the whole of m_area, including the program's windows that stay up, so a ticking instrument can use up the entire second. Those windows are reported through covered and taken again later anyway. I compare only the area outside them, computing that region at every look so that a window that moves meanwhile still counts as a change. If the program's windows cover the whole area, both images are null and compare equal, so the loop ends after one step.

A test without a compositor should uncover strips of still desktop at intervals shorter than 50 ms and check that the earlier strips return to the surface's mask before the movement ends. Another should keep repainting a window inside the bounding rectangle of an L-shaped place and check that the place returns well before a second. A third should animate the desktop under one place and check that a place shown at a different time does not wait for it, while the animated one is still taken after its limit. Nothing in the public interface changes, so the calls to annotate, style and capture keep their form.

@@ -140,6 +140,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// What a picture shows inside `region`, as large as the region's bounding
+/// rectangle and in the picture's pixel ratio, transparent around the region;
+/// `origin` is where the picture's top left corner lies in the region's
+/// coordinates. Null for an empty region.
+QImage cutOut(const QPixmap &picture, QPoint origin, const QRegion &region)
+{
+    if (region.isEmpty())
+        return QImage();
+    const QRect bounds = region.boundingRect();
+    const qreal ratio = picture.devicePixelRatio();
+    QImage part(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    part.setDevicePixelRatio(ratio);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    painter.drawPixmap(origin - bounds.topLeft(), picture);
+    painter.end();
+    return part;
 }
 
 /// The colour the style popup's panel is painted opaque in without a compositor.
@@ -243,8 +264,11 @@
 /// there), the surface leaves it out of its shape, so the screen shows what
 /// really lies there, until the desktop there has been painted again and holds
 /// still (a second at most); that part of the picture is then taken from the
-/// screen, and the surface covers the place again. Meanwhile an invisible
-/// cover takes the taps there, which would reach the program beneath.
+/// screen, and the surface covers the place again. Places that come into sight
+/// one after the other are each judged alone, by their own pixels and from
+/// their own time on: neither ink drawn beside them nor a window still being
+/// dragged holds them up. Meanwhile an invisible cover takes the taps there,
+/// which would reach the program beneath.
 class SurfaceBackdrop : public QObject
 {
 public:
@@ -257,6 +281,8 @@
         , m_covered(covered)
     {
         surface->installEventFilter(this);
+        // (a coarse timer may come early, before a new place is a step old)
+        m_looking.setTimerType(Qt::PreciseTimer);
         m_looking.setInterval(kSettleStepMs);
         connect(&m_looking, &QTimer::timeout, this, [this] { look(); });
         if (surface->windowHandle())
@@ -333,8 +359,14 @@
         }
         if (hole == m_hole)
             return;
+        const QRegion fresh = hole - m_hole;
         m_hole = hole;
-        m_lastLook = QImage();
+        // What stays in sight keeps its time and its last look.
+        for (int i = m_places.size() - 1; i >= 0; --i) {
+            m_places[i].region &= m_hole;
+            if (m_places.at(i).region.isEmpty())
+                m_places.removeAt(i);
+        }
         if (m_hole.isEmpty()) {
             m_looking.stop();
             m_surface->clearMask();
@@ -343,34 +375,60 @@
         }
         m_surface->setMask(kept);
         m_cover.cover(m_hole.boundingRect().translated(m_surface->geometry().topLeft()), m_surface);
-        m_holding.start();
-        m_looking.start();
-    }
-
-    /// Looks at the places left out; once the screen shows them the same
-    /// twice running, they join the picture.
+        if (!fresh.isEmpty()) {
+            Place place;
+            place.region = fresh;
+            place.sinceShown.start();
+            m_places << place;
+        }
+        // (a timer that runs goes on: started anew at every step of a window
+        // being dragged, it would never come to look)
+        if (!m_looking.isActive())
+            m_looking.start();
+    }
+
+    /// Looks at the places left out; each one that the screen shows the same
+    /// twice running joins the picture, whatever goes on at the others.
     void look()
     {
-        const QPoint origin = m_surface->geometry().topLeft();
+        // One grab serves all the places.
         const QRect bounds = m_hole.boundingRect();
-        const QImage seen = grabDesktop(bounds.translated(origin)).toImage();
-        const bool still = !m_lastLook.isNull() && seen == m_lastLook;
-        m_lastLook = seen;
-        if (!still && m_holding.elapsed() < kSettleLimitMs)
+        const QPixmap seen = grabDesktop(bounds.translated(m_surface->geometry().topLeft()));
+        QRegion settled;
+        for (Place &place : m_places) {
+            // (one that came just now may not have been painted again yet)
+            if (place.sinceShown.elapsed() < kSettleStepMs)
+                continue;
+            const QImage now = cutOut(seen, bounds.topLeft(), place.region);
+            const bool still = !place.lastLook.isNull() && now == place.lastLook;
+            place.lastLook = now;
+            if (still || place.sinceShown.elapsed() >= kSettleLimitMs)
+                settled += place.region;
+        }
+        if (settled.isEmpty())
             return;
         // (not where a window of the program has come meanwhile)
-        const QRegion taken = m_hole & inSight();
-        {
+        const QRegion taken = settled & inSight();
+        if (!taken.isEmpty()) {
             QPainter painter(&m_desktop);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setClipRegion(taken);
-            painter.drawImage(bounds.topLeft(), seen);
-        }
-        m_covered -= taken;
-        m_lastLook = QImage();
-        m_surface->update(taken.boundingRect());
+            painter.drawPixmap(bounds.topLeft(), seen);
+            m_covered -= taken;
+            m_surface->update(taken);
+        }
+        // (the places taken leave the hole, and the list with it)
         refresh();
     }
+
+    /// A part of the hole that came into sight at one time.
+    struct Place
+    {
+        QRegion region;
+        QElapsedTimer sinceShown;
+        // (its own pixels only, null before the first look)
+        QImage lastLook;
+    };
 
     QWidget *m_surface;
     QPixmap m_desktop;
@@ -378,8 +436,8 @@
     QRegion m_hole;
     QPointer<QWindow> m_window;
     QTimer m_looking;
-    QElapsedTimer m_holding;
-    QImage m_lastLook;
+    // The parts of m_hole: none overlaps another, together they are all of it.
+    QList<Place> m_places;
     // (takes the taps there meanwhile)
     InputCover m_cover;
     bool m_queued = false;
@@ -512,13 +570,19 @@
         surface->hide();
         waitUntilScreenChanges(places, before);
         desktop = grabDesktop(m_area);
-        QImage shown = desktop.toImage();
+        // Only what no window of the program covers has to hold still: the
+        // rest is taken again once it comes into sight, so an instrument that
+        // ticks does not hold the picture up.
+        const auto openPart = [&](const QPixmap &picture) {
+            return cutOut(picture, m_area.topLeft(), QRegion(m_area) - programWindowsRegion(surface));
+        };
+        QImage shown = openPart(desktop);
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < kSettleLimitMs) {
             runEventsFor(kSettleStepMs);
             const QPixmap again = grabDesktop(m_area);
-            QImage now = again.toImage();
+            QImage now = openPart(again);
             if (now == shown)
                 break;
             desktop = again;
